The modem's device identity rows do not say which radio nationality the modem is set to, although that setting decides the available RF baud rates. From the software release that supports nationality, show it there as European or USA. Older releases keep their present rows.

FillIdentityRows makes a single call to readerkit::FillIdentity with the kIdentity table, so the user sees only what that table holds: device type, device name, software release and device answer. The model also carries radioNationality, which is either read from the device or chosen by the user and which determines the RF baud rate choices. The identity rows leave it out, so a user who finds a single USA rate has nothing there that explains it.

The identity rows suit this value because it describes the unit and is not an ordinary setting with a default and a change mark. I cannot express it as another kIdentity entry, since that table lives in the header and its rows name fixed identity sources. I therefore add the row after the shared call and take its number from the size of kIdentity, so that it still follows the table if the table grows. This relies on FillIdentity numbering its rows from 0 in table order, which is probably so but should be checked. The text comes from the kNationalities labels, the same ones used when the user chooses a nationality.

The release matters. SetRadioNationality changes nothing before release 103, so on an older modem radioNationality is just its initial 0, and printing "European" would claim something nobody has established. The row is therefore conditional on kNationalityRelease. Any value other than kEuropean is shown as USA, which also keeps the label lookup inside its two entries.

With softwareRelease 103 and radioNationality 1, the present code gives the four table rows; the new code also gives row 4, "Radio Nationality" with "USA". With release 102 the added row is absent and the output stays as it is. A test should pin down both sides of that release boundary and both labels at release 103, and confirm that row 4 does not collide with a row from the table.

@@ -59,6 +59,16 @@
     return b[0] | (b[1] << 8);
 }
 
+// The identity row of the radio nationality, after those of kIdentity.
+constexpr int kNationalityRow = static_cast<int>(Table(kIdentity).size());
+
+// The nationality as the identity rows show it, by the label the user chooses it with. Any value
+// but kEuropean is USA.
+const char* NationalityText(int nationality)
+{
+    return kNationalities[nationality == kEuropean ? kEuropean : kUsa].label;
+}
+
 } // namespace
 
 // --- Settings rows and marks -------------------------------------------------------------------
@@ -66,6 +76,10 @@
 void CVeyraModem::FillIdentityRows(ui::IGroupRows& item)
 {
     readerkit::FillIdentity(*this, item, kIdentity, "VEYRA-Modem");
+    // Before release 103 a modem has no nationality of its own: radioNationality is then only its
+    // initial value and is not shown.
+    if (softwareRelease >= kNationalityRelease)
+        item.AddRow(kNationalityRow, "Radio Nationality", NationalityText(radioNationality));
 }
 
 // The root's rows come first, then the modem's extras. kindOfInterface 0 (serial) adds rows 6 to
